The process tests leave several promises about a child's streams unchecked. No test asks for an output mode other than capturing, none looks at the reported input error, and none shows what happens when a stream stops exactly at the output limit or when only one stream passes it. An input that is set but empty is also untested, as is a timeout that passes while input is stuck or output never stops. Please cover these cases, so that a regression in how streams are connected, limited or reported fails a test.

The header makes precise promises about a child's streams, and the tests should hold the implementation to them. `OutputMode` has three values, `ProcessOutcome` carries `output_truncated` and `input_error`, and the timeout in `WaitLimits` is said to cover the whole wait, input and output included. The present checks reach only part of this. I want to close that gap with tests alone, because nothing suggests that the implementation itself is wrong.

The test for the output limit ends by expecting 1000 bytes on each stream and a true `output_truncated`. Both streams are past the limit there, so the result looks the same whether the flag is set by one stream or needs both. It also says nothing about a stream that stops exactly at the limit. An implementation that sets the flag as soon as the buffer is full, without seeing a further byte, would satisfy those three checks.

I therefore use a limit of 4 and short texts that differ between the streams. With "1234" on standard output and "abcd" on standard error, both texts come back whole and the flag must be false, although together they hold 8 bytes. With "12345" and "abcd", standard output comes back as "1234" and the flag must be true. The third row, "1234" and "abcde", puts the extra byte on standard error. Comparing the texts instead of their sizes also shows that the first bytes are the ones kept.

The shell's `printf` produces these texts, not the helper program. It lets me choose each stream's content separately and down to the byte, whereas the helper's flood mode is meant for bulk output. The texts travel as positional parameters, so the script itself stays constant and quoting is no concern.

The output mode needs more preparation. For `Null` and `Inherit` the captured strings should be empty, so looking only at `ProcessOutcome` cannot tell the two modes apart. A version that sent inherited output to the null device would go unnoticed. The test has to see what arrives on its own standard output and standard error, and that means pointing those two descriptors at files while the child runs.

I put the redirection into a small class, `RedirectedStream`, whose destructor restores the saved descriptor. A plain pair of `dup2()` calls in the test body would work too, but an early return between them would leave the rest of the test program writing into a temporary file. The saved copy is made with `F_DUPFD_CLOEXEC` and the file is opened with `O_CLOEXEC`, so neither extra descriptor passes through an exec. The copy that `dup2()` places on the stream has no such flag, which is exactly what an inheriting child needs.

Redirecting the test program's own streams has one trap: a failed check is printed to those same streams. If a check ran while the redirection was active, its message would end up in the file and vanish with the folder. I run the child inside a lambda that holds both redirections and returns the result. The streams are restored when the lambda returns, and the checks on the outcome come afterwards.

All three modes go through one table with the same script, which prints "out" and "err" and exits with 5. For `Capture`, the outcome holds both texts and the files are empty. For `Inherit` it is the other way round, and for `Null` all four are empty. Including `Capture` costs one row and shows that captured output does not also leak to the test program's own streams. The exit code is checked in every row, since reaping the child must not depend on there being pipes to read.

`input_error` is the field that explains why the input was not written whole. The test with 16 MiB of input for a child that ends without reading currently stops at exit code 0. A caller who relies on the field would get no protection from that: the implementation could swallow the failed write completely and the test would still pass. I expect the field to hold a value there, because far more is offered than a pipe can take.

I check only that an error is present, not its text. The header promises a reason but does not spell out the message, and a test that pins the wording would claim more than the interface does. The opposite direction matters as well: when "cat" returns the whole numbered input, the field must be empty. Without that check, an implementation that always reported an error would pass.

The test without input runs "cat" once, with `input` left at `nullopt`, and expects empty output. According to the header, `nullopt` connects the null device, while a value means bytes that are written before the stream is closed. An empty string is therefore a different case with the same visible result. If it were given a pipe whose writing end was never closed because there was nothing to write, "cat" would wait forever. Running both values through the same checks covers that, and neither may report an input error.

For the timeout, I take two children that keep the streams busy in different ways. `sleep 30` with 1 MiB of input never reads, so the input cannot be finished; a blocking write would hold the parent until the child ends, long after 100 ms. `yes` always has more output ready, so a loop that looks at the deadline only when polling finds nothing to do might never look at it. Both must end as timed out, with `SIGKILL` and no exit code.

These two go through `run_process()` with its second argument, which also checks that the limits reach the wait when start and wait are one call. The limit of 1000 bytes for `yes` keeps the captured output small however fast it writes. I do not compare the output or `input_error` after the timeout, because how much has moved by then depends on the machine, and the header does not say what the error field holds when the deadline is the reason.

The added time is about 200 ms for the two timeouts, plus a few short shell runs. The timeouts are real time on purpose: they test whether the loop gets to the deadline at all while data is moving, and a load on the machine can only delay that, not change the result. Everything relies on `sh`, `sleep` and `yes`, which are standard tools on the systems where these POSIX calls work. The expectations I add come from the header's wording, so they should hold with the implementation as it stands.

@@ -59,6 +59,37 @@
   ReportedIds ids;
   std::istringstream(text) >> ids.pid >> ids.parent >> ids.session >> ids.folder >> ids.mode;
   return ids;
+}
+
+// Points one of the test program's own streams at a file until the scope ends. Failed checks are
+// printed on these streams as well, so a test makes its checks after the scope.
+class RedirectedStream {
+ public:
+  RedirectedStream(int stream, const fs::path& file)
+      : m_stream(stream), m_saved(::fcntl(stream, F_DUPFD_CLOEXEC, 3)) {
+    EXPECT_GE(m_saved, 3);
+    const int target = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    EXPECT_GE(target, 3);
+    // The copy made by dup2() does not have O_CLOEXEC, so a child can inherit it.
+    EXPECT_EQ(::dup2(target, stream), stream);
+    ::close(target);
+  }
+  RedirectedStream(const RedirectedStream&) = delete;
+  RedirectedStream& operator=(const RedirectedStream&) = delete;
+  ~RedirectedStream() {
+    ::dup2(m_saved, m_stream);
+    ::close(m_saved);
+  }
+
+ private:
+  int m_stream;
+  int m_saved;
+};
+
+std::string file_text(const fs::path& path) {
+  std::ostringstream text;
+  text << std::ifstream(path).rdbuf();
+  return text.str();
 }
 
 class ArgumentTest : public ::testing::TestWithParam<std::vector<std::string>> {};
@@ -212,6 +243,54 @@
   EXPECT_TRUE(outcome->output_truncated);
 }
 
+TEST(ProcessTest, OneByteTooManyOnEitherStreamCountsAsTruncated) {
+  struct Row {
+    const char *output, *error;
+    bool truncated;
+  };
+  // A stream that stops exactly at the limit of 4 has lost nothing, even though both together hold
+  // more than that.
+  for (const Row& row :
+       {Row{"1234", "abcd", false}, Row{"12345", "abcd", true}, Row{"1234", "abcde", true}}) {
+    const char* script = "printf %s \"$1\"; printf %s \"$2\" >&2";
+    ProcessOptions options{.program = "/bin/sh", .arguments = {"-c", script, "sh", row.output, row.error}};
+    options.output_limit = 4;
+    const Result<ProcessOutcome> outcome = run_process(options);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->standard_output, "1234");
+    EXPECT_EQ(outcome->standard_error, "abcd");
+    EXPECT_EQ(outcome->output_truncated, row.truncated) << row.output << " " << row.error;
+  }
+}
+
+TEST(ProcessTest, TheOutputModeDecidesWhereBothStreamsGo) {
+  lk::testing::TempFolder temp;
+  const fs::path own_output = temp.path() / "output";
+  const fs::path own_error = temp.path() / "error";
+  struct Row {
+    OutputMode mode;
+    bool captured, inherited;
+  };
+  for (const Row& row : {Row{OutputMode::Capture, true, false}, Row{OutputMode::Null, false, false},
+                         Row{OutputMode::Inherit, false, true}}) {
+    ProcessOptions options{.program = "/bin/sh", .arguments = {"-c", "printf out; printf err >&2; exit 5"}};
+    options.output = row.mode;
+    // Without a look at our own streams, Null and Inherit could not be told apart.
+    const Result<ProcessOutcome> outcome = [&] {
+      const RedirectedStream output(STDOUT_FILENO, own_output);
+      const RedirectedStream error(STDERR_FILENO, own_error);
+      return run_process(options);
+    }();
+    const int mode = static_cast<int>(row.mode);
+    ASSERT_TRUE(outcome) << mode;
+    EXPECT_EQ(outcome->exit_code, 5) << mode;
+    EXPECT_EQ(outcome->standard_output, row.captured ? "out" : "") << mode;
+    EXPECT_EQ(outcome->standard_error, row.captured ? "err" : "") << mode;
+    EXPECT_EQ(file_text(own_output), row.inherited ? "out" : "") << mode;
+    EXPECT_EQ(file_text(own_error), row.inherited ? "err" : "") << mode;
+  }
+}
+
 TEST(ProcessTest, InputIsWrittenWhileOutputIsRead) {
   std::string input;
   // Numbered lines make a lost, repeated or swapped piece visible. At 4 MiB, writing all the input
@@ -224,6 +303,7 @@
   ASSERT_TRUE(outcome);
   EXPECT_EQ(outcome->exit_code, 0);
   EXPECT_EQ(outcome->standard_output, input);
+  EXPECT_FALSE(outcome->input_error.has_value());
 }
 
 TEST(ProcessTest, AChildThatIgnoresItsInputDoesNotHurtTheParent) {
@@ -234,14 +314,21 @@
   const Result<ProcessOutcome> outcome = run_process(options);
   ASSERT_TRUE(outcome);
   EXPECT_EQ(outcome->exit_code, 0);
+  // The child succeeded, but the caller still has to learn that its input did not arrive whole.
+  EXPECT_TRUE(outcome->input_error.has_value());
 }
 
 TEST(ProcessTest, WithoutInputTheChildReadsAnEmptyStream) {
   // "cat" ends only at the end of its input. With the parent's own input passed on, it could wait
-  // for a terminal.
-  const Result<ProcessOutcome> outcome = run_process(helper({"cat"}));
-  ASSERT_TRUE(outcome);
-  EXPECT_EQ(outcome->standard_output, "");
+  // for a terminal. An input that is set but empty has to be closed just the same.
+  for (const auto& input : {std::optional<std::string>(), std::optional<std::string>("")}) {
+    ProcessOptions options = helper({"cat"});
+    options.input = input;
+    const Result<ProcessOutcome> outcome = run_process(options);
+    ASSERT_TRUE(outcome) << input.has_value();
+    EXPECT_EQ(outcome->standard_output, "") << input.has_value();
+    EXPECT_FALSE(outcome->input_error.has_value()) << input.has_value();
+  }
 }
 
 TEST(ProcessTest, TheWaitEndsWithTheChildEvenWhenWhatItLeftHoldsThePipes) {
@@ -280,6 +367,23 @@
   // find it and return its id, or 0 while it was still ending.
   EXPECT_EQ(::waitpid(static_cast<pid_t>(id), nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
+}
+
+TEST(ProcessTest, TheTimeoutCoversStuckInputAndEndlessOutput) {
+  // "sleep" never reads, so its input cannot be finished. "yes" always has more output ready, so
+  // the wait must look at the deadline even while there is something to read.
+  ProcessOptions stuck_input{.program = "sleep", .arguments = {"30"}};
+  stuck_input.input = std::string(1024 * 1024, 'x');
+  ProcessOptions endless_output{.program = "yes"};
+  endless_output.output_limit = 1000;
+  for (const ProcessOptions& options : {stuck_input, endless_output}) {
+    const Result<ProcessOutcome> outcome =
+        run_process(options, {.timeout = 100ms, .poll_interval = 10ms});
+    ASSERT_TRUE(outcome) << options.program;
+    EXPECT_TRUE(outcome->timed_out) << options.program;
+    EXPECT_EQ(outcome->terminating_signal, SIGKILL) << options.program;
+    EXPECT_EQ(outcome->exit_code, std::nullopt) << options.program;
+  }
 }
 
 TEST(ProcessTest, TheDeadlineIsReadFromTheGivenClock) {
